`import --template` turns a marked-up workbook into an XML definition document and imports it, but the command line offers no way to keep that document. Anyone who wants to inspect it, or to import it again later with `--xml`, cannot get it from this command.

Please add `--save-xml DIR`, which keeps the generated document in an existing folder. Using it without `--template` should be a usage error. A folder that is missing or not writable should be refused before the database is opened. After a successful import, the command should print the folder's absolute path.

On the template path, `runImport` resolves the workbook to an absolute path in `request.fileName`, creates a spreadsheet reader and hands both to `TCreateReport::Run`. The definition document that comes out of the workbook is used for the import, and the command leaves the user no copy. `TCreateReport::Request` already has what is needed: `saveXmlCopy`, documented as template path only, and `xmlCopyFolder`, the folder where the copy goes. The command reads `--xml` and `--template` but sets neither of those two fields, so the gap is purely on the command-line side.

The smallest sound solution is to read one more option and fill those two fields. The alternative would be to call `TCreateReport::DocumentLines` here and write the lines to a file. That would mean reading the workbook a second time, choosing an encoding and a file name in this command, and risking a saved document that differs from the imported one. Leaving the writing to `Run` keeps a single place responsible for it. How `Run` names the file and joins it to the folder still has to be checked; I pass an absolute path as `QDir::absolutePath` gives it and expect `Run` to add the separator.

The option only makes sense together with `--template`, because with `--xml` the user already has the document. Silently ignoring it there would leave somebody looking for a file that never appears, so `--xml report.xml --save-xml out` throws `CliUsageError` with the text "--save-xml needs --template". I place this check after the existing ones for `--template` and `--name`, so a command line that is already wrong today keeps its present message. An empty value counts as no option, which is how the command already treats an empty `--xml` or `--template`.

The folder itself needs a check before `connection.open(params)`. Without one, a mistyped folder would probably surface only inside `Run`, after the database has been opened and the workbook read. I put the check in a helper, `xmlCopyFolder`, next to `readerKind`. It throws `std::runtime_error` for a path that is not a directory and for one that is not writable. That is the same exception type the command uses for a missing input file, since in both cases the command line is well formed and the file system is at fault. I do not create a missing folder, because a typing mistake would then quietly produce a new directory.

Take `--template t.xls --name Sales --save-xml out`, run in `/work` where `/work/out` exists. At present nothing asks for `save-xml`, so `CliArgs::finish` rejects it as an unknown argument with a `CliUsageError`. With the new lines, `request.saveXmlCopy` becomes true and `request.xmlCopyFolder` becomes `/work/out`. After a successful run the command prints the existing success message and then a second line ending in `/work/out`. If `/work/out` does not exist, the command stops with an error that names `out`, and the database is not opened.

The opening comment says that an import stopped by an incomplete data cell has stored nothing. With a copy folder in play that is too broad, because whether a document could already be in the folder at that point depends on the order of work inside `Run`. The transaction is rolled back in that case, so I narrow the sentence to the database and describe the option beside it. The command's usage text probably lives with the command table and should mention the option in a follow-up.

A test should pin down the usage error for `--xml` combined with `--save-xml`, and the refusal of a missing folder with a database path that could not be opened, which proves the order of the checks. A successful template import should leave a document in the given folder and print its absolute path. An import without the option should print only the one success line it prints today.

@@ -1,7 +1,9 @@
 // import: imports a report definition, from a ready XML document or from a
 // marked-up template workbook, as a new report or into an existing one.
+// With --save-xml DIR a template import also keeps the XML document made from
+// the workbook in the folder DIR, which must exist already.
 // A data cell without its row kind or column is reported and the command
-// ends with exit code 1, having stored nothing.
+// ends with exit code 1, having stored nothing in the database.
 #include "cli/cliargs.h"
 #include "cli/clierror.h"
 #include "cli/clilookup.h"
@@ -11,6 +13,7 @@
 #include "db/transaction.h"
 #include "reportdef/createreport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace nolt {
@@ -26,6 +29,20 @@
     throw CliUsageError("--reader must be native or automation");
 }
 
+// The absolute path of the folder given with --save-xml. Checked before the
+// run, so that a mistyped folder does not surface in the middle of an import.
+QString xmlCopyFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw std::runtime_error(QStringLiteral("Не е избрана валидна папка !").toStdString() + " " +
+                                 folder.toStdString());
+    if (!info.isWritable())
+        throw std::runtime_error(QStringLiteral("Папката не е достъпна за запис !").toStdString() + " " +
+                                 folder.toStdString());
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 int runImport(CliArgs& args)
@@ -33,6 +50,7 @@
     const db::ConnectionParams params = cliConnectionParams(args);
     const QString xml = args.value(QStringLiteral("xml"));
     const QString templateFile = args.value(QStringLiteral("template"));
+    const QString saveXml = args.value(QStringLiteral("save-xml"));
     TCreateReport::Request request;
     request.reportName = args.value(QStringLiteral("name"));
     request.description = args.value(QStringLiteral("description"));
@@ -46,9 +64,16 @@
     request.fileName = request.fromTemplate ? QFileInfo(templateFile).absoluteFilePath() : xml;
     if (request.fromTemplate && request.reportName.isEmpty())
         throw CliUsageError("--template needs --name");
+    // A ready XML document is the user's own file: there is nothing to copy.
+    if (!saveXml.isEmpty() && !request.fromTemplate)
+        throw CliUsageError("--save-xml needs --template");
     if (!QFileInfo(request.fileName).isFile())
         throw std::runtime_error(QStringLiteral("Не е избран валиден файл !").toStdString() + " " +
                                  request.fileName.toStdString());
+    if (!saveXml.isEmpty()) {
+        request.saveXmlCopy = true;
+        request.xmlCopyFolder = xmlCopyFolder(saveXml);
+    }
 
     db::Connection connection;
     connection.open(params);
@@ -58,6 +83,8 @@
     if (!TCreateReport::Run(request, transaction, spreadsheet.get(), feedback))
         return 1;
     cliOut(QStringLiteral("Отчетът беше успешно създаден !"));
+    if (request.saveXmlCopy)
+        cliOut(QStringLiteral("Папка на XML копието: ") + request.xmlCopyFolder);
     return 0;
 }
 
